The tab strip of the apps toolbar does not hold together for keyboard users. With a tab focused, an arrow key walks the focus chain of the whole window, so pressing Right on the last tab or Left on the first one leaves the strip. Home and End do nothing there.

We want unmodified arrow keys, Home and End to move the focus among the strip's own tabs and stop at its ends, following the layout direction. Moving the focus must not choose a tab: that stays with Space or a click. Tab and Backtab should work as they do now.

Each `AppsTabButton` is a plain `QAbstractButton` with `Qt::TabFocus`, and the `AppsTabs` constructor puts the buttons in a row and connects `clicked` to the `select` callback. Nothing in the constructor deals with keys, so whatever happens when a key is pressed on a focused tab is the default of `QAbstractButton`. That default suits a lone push button better than a member of a strip.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` turns an arrow key into `focusNextPrevChild`. This is the same step that Tab and Backtab take, so it follows the focus chain of the window and knows nothing about the strip. Between two neighbouring tabs the result looks right by accident. At either end the focus goes to whatever control comes next in the window. `QAbstractButton` has no handling for Home and End, so those keys are ignored and passed on to the parent.

Take a strip with the two tabs `AppsTab::apps` and `AppsTab::leftovers`, in a left-to-right layout. At present, Right on the apps tab focuses the leftovers tab, but a second Right leaves the strip, probably for the search field or the table. With the new handling the second Right finds no further tab and the focus stays on leftovers. Home pressed there now does nothing, whereas it will focus the apps tab.

The natural place for this would be a `keyPressEvent` on the strip or on the button, but neither class declares one, and the header should stay as it is. An event filter does the same job from inside this source file. I make it a small `QObject` called `AppsTabKeys`, owned by the strip and installed on each button as the button is created. It needs no `Q_OBJECT`, because it declares no signals or slots.

Putting the buttons in a `QButtonGroup` is the other option that Qt suggests, since grouped buttons keep the arrows to themselves. I reject it because the group's own focus movement searches by geometry and can also click the button it arrives at when the group is exclusive. An exclusive group only makes sense with checkable buttons, too. Here the chosen tab comes from `model_.isOn`, and a second record of the choice inside Qt could disagree with the model.

Moving the focus must not call `select`. The ring is there to show which tab Space would choose, and that only means something if the focus can rest on a tab that is not on. There is also a practical reason: the comment beside `setObjectName` speaks of a strip built anew for a changed choice, so choosing on every arrow press would probably replace the strip each time. The filter therefore only calls `setFocus`, and `clicked` stays the one route to the callback.

I separate what a key means from where it leads. `appsTabMove` maps a key and a layout direction to `previous`, `next`, `first`, `last` or `none`. `destination` then looks through `buttons()` for the tab that fits. The mapping needs no widget at all, and the search does not need to know which key was pressed, so each can be checked by reading it alone.

The layout direction matters because a `QHBoxLayout` mirrors its row in a right-to-left strip. The second tab then stands to the left of the first, so Left has to mean `next` and Right has to mean `previous`. `QAbstractButton` already makes this swap for its own arrow handling, and losing it would be a regression. Up and Down have no direction on a horizontal strip, so they keep the order they have in Qt today: Up goes to the previous tab and Down to the next.

At the ends I stop instead of wrapping round. With two tabs, wrapping would make Left and Right do the same thing, and holding a key down would flick the ring back and forth. Stopping has one consequence that is easy to miss: the filter has to consume the key even when `destination` returns null. If it returned false there, the button would handle the arrow itself and send the focus out of the strip, which is exactly the present problem.

Only plain keys are taken. A combination such as Alt+Left often belongs to the window, so when Shift, Ctrl, Alt or Meta is held the filter returns false and the button treats the event as it does now. The keypad flag is the exception. Arrow keys carry `Qt::KeypadModifier` on some platforms and on a numeric keypad, so I clear that flag before testing for `Qt::NoModifier`.

The focus reason matters for the ring, which is drawn while `mvHasKeyboardFocus` holds. That function counts Tab and Backtab as keyboard focus, so I pass `Qt::BacktabFocusReason` for moves towards the start and `Qt::TabFocusReason` for moves towards the end. The ring then appears on the new tab as it does after a real Tab press. `Qt::TabFocus` stays the policy: it governs which user gestures give focus by themselves, and an explicit `setFocus` works regardless. The comment saying that focus comes by the Tab key only becomes false, however, and so it has to be reworded.

`destination` passes over buttons that are disabled or hidden. `AppsTabModel` has no field for either, but `buttons()` is public and a caller could disable a tab. `setFocus` does nothing on a disabled widget, so without the check a disabled tab in the middle would block the arrows. If every tab in the wanted direction is unavailable, the result is null and the focus stays where it is. A strip with a single tab behaves the same way.

The lifetime is simple. The filter is a child of the strip, and so are the buttons, so all of them go together. Events other than key presses return before `strip_` is touched, which keeps the filter safe while the strip is being torn down. If Space is held when an arrow moves the focus, `QAbstractButton` drops its pressed state on losing focus, so the later release does not choose the tab that was left.

A test should build a strip of two tabs in a shown, active window with another focusable widget after it. It should press Right twice from the first tab and expect the second tab to keep the focus, then press Home and End and check each result. It should repeat Left and Right with `Qt::RightToLeft` and confirm that the callback is not called until Space is pressed. One more case should press Tab on the last tab and expect the focus to leave the strip, since that way out must remain.

@@ -2,18 +2,23 @@
  * Draws a segmented strip in two layers: the strip paints the track and the thumb behind the
  * chosen tab, and the buttons on top paint only their labels. Which tab is on comes from the
  * models handed in at construction; a click merely passes the tab's value to the callback, so
- * showing a new choice is up to the caller. Each button gets an accessible element through a
- * factory that the first button installs. The toolbar builder at the end makes the bar with empty
- * places for the tabs and the search field.
+ * showing a new choice is up to the caller. On a focused tab the arrow keys, Home and End move the
+ * keyboard focus among the strip's own tabs, without choosing one; an event filter shared by the
+ * buttons of a strip does this. Each button gets an accessible element through a factory that the
+ * first button installs. The toolbar builder at the end makes the bar with empty places for the
+ * tabs and the search field.
  */
 #include "MVFeatures/sections/AppsTabs.h"
 
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "MVDesignSystem/controls/MVFocusRing.h"
@@ -82,6 +87,94 @@
     });
 }
 
+// Where a key sends the keyboard focus among the tabs of one strip.
+enum class AppsTabMove { none, previous, next, first, last };
+
+// What a key asks for. The row is mirrored in a right-to-left layout, where the next tab stands to
+// the left, so Left and Right change places there. Up and Down have no direction on a strip and
+// follow the order of the tabs.
+AppsTabMove appsTabMove(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? AppsTabMove::next : AppsTabMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? AppsTabMove::previous : AppsTabMove::next;
+    case Qt::Key_Up:
+        return AppsTabMove::previous;
+    case Qt::Key_Down:
+        return AppsTabMove::next;
+    case Qt::Key_Home:
+        return AppsTabMove::first;
+    case Qt::Key_End:
+        return AppsTabMove::last;
+    default:
+        return AppsTabMove::none;
+    }
+}
+
+// Watches the buttons of one strip and moves the focus among them. Left to itself a button answers
+// an arrow key like Tab or Backtab, along the focus chain of the whole window, and so lets the
+// focus out of the strip at its ends.
+class AppsTabKeys : public QObject {
+public:
+    // The strip owns the filter, which therefore never outlives the buttons' parent.
+    explicit AppsTabKeys(AppsTabs* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key with a modifier is not the strip's. The keypad flag does not count as one: some
+        // platforms set it on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const AppsTabMove move = appsTabMove(press->key(), strip_->layoutDirection());
+        if (move == AppsTabMove::none) return false;
+        if (AppsTabButton* target = destination(watched, move)) {
+            // The reasons of the Tab key, so that the focus counts as given by the keyboard and
+            // the ring shows.
+            const bool backwards = move == AppsTabMove::previous || move == AppsTabMove::first;
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken also when there is no tab that way: the button would otherwise handle the arrow
+        // itself and send the focus out of the strip.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tab that gets the focus, passing over those that cannot take it; null when there is none
+    // in that direction. The strip does not wrap round.
+    AppsTabButton* destination(const QObject* from, AppsTabMove move) const {
+        const std::vector<AppsTabButton*>& buttons = strip_->buttons();
+        const auto here = std::find(buttons.begin(), buttons.end(), from);
+        if (here == buttons.end()) return nullptr;
+        const auto search = [](auto begin, auto end) -> AppsTabButton* {
+            const auto found = std::find_if(begin, end, [](const AppsTabButton* button) {
+                return button->isEnabled() && !button->isHidden();
+            });
+            return found == end ? nullptr : *found;
+        };
+        switch (move) {
+        case AppsTabMove::previous:
+            // A reverse iterator made from `here` starts at the tab before it.
+            return search(std::make_reverse_iterator(here), buttons.rend());
+        case AppsTabMove::next:
+            return search(std::next(here), buttons.end());
+        case AppsTabMove::first:
+            return search(buttons.begin(), buttons.end());
+        case AppsTabMove::last:
+            return search(buttons.rbegin(), buttons.rend());
+        case AppsTabMove::none:
+            break;
+        }
+        return nullptr;
+    }
+
+    AppsTabs* strip_;
+};
+
 }  // namespace
 
 AppsTabButton::AppsTabButton(const mvcore::AppsTabModel& model, QWidget* parent)
@@ -91,12 +184,14 @@
     // choice finds the tab that had the focus by it.
     setObjectName(QStringLiteral("apps.tab.") + QString(mvcore::rawValue(model.tab)));
     setText(model.label);
-    // Focus comes by the Tab key only, so clicking a tab does not move keyboard focus to it.
+    // Focus comes by the keyboard only: by Tab, and inside a strip by the keys that `AppsTabKeys`
+    // handles. Clicking a tab does not move keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
     // The size is fixed here, from the label and weight in `model_`, which the initialiser list
     // has already set.
     setFixedSize(sizeHint());
-    // Tab reaches each tab; the ring shows which one Space would choose.
+    // Tab reaches each tab, and the strip's keys move between them without choosing; the ring
+    // shows which one Space would choose.
     mvdesign::mvFocusRing(this, [this] {
         mvdesign::MVControlDecoration decoration;
         decoration.ring = {.isOn = mvdesign::mvHasKeyboardFocus(this),
@@ -135,9 +230,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(spacing);
+    // One filter serves all the buttons; it looks the tabs up in `buttons_` when a key arrives, so
+    // it may be installed while the strip is still being filled.
+    auto* keys = new AppsTabKeys(this);
     // Reads the member, because the parameter `tabs` was moved from in the initialiser list.
     for (const mvcore::AppsTabModel& tab : tabs_) {
         auto* button = new AppsTabButton(tab, this);
+        button->installEventFilter(keys);
         const mvcore::AppsTab which = tab.tab;
         connect(button, &QAbstractButton::clicked, this, [select, which] {
             // Each connection holds its own copy of the callback and of the tab's value, so
